A drive that rejects SMART RETURN STATUS can be reported as healthy. The healthy answer is the same signature that the request carries, so a device that ends the command with an error and leaves those registers alone looks like one that passed. When the returned status says the command failed, that signature must give an Unknown verdict. A ThresholdExceeded answer and a normal healthy answer must decode as they do today.

`DecodeSmartVerdict` looks at `lbaMid` and `lbaHigh` alone. When they hold `kSmartSignatureMid` and `kSmartSignatureHigh`, it returns `Healthy`. Every SMART command has to carry that same signature in those two registers, or a device rejects it. The healthy answer is therefore identical to what the request put there. A device that aborts the command, for instance because SMART is switched off, probably leaves both registers as they were, and the decoder then reads our own signature as a clean bill of health. For a health check this is the worst direction to be wrong in.

The returned registers have another field that can settle the matter. In ATA, the command register reads back as the status register, where bit 0 is the error bit and bit 5 is the device fault bit. If either is set in a final status, the signature proves nothing and the verdict should be `Unknown`, which the header already describes as the device not giving a verdict. I still have to check that the driver passes the status back in `command`. If it leaves the sent opcode there instead, the new check must not do any harm.

That second case needs care, because the SMART opcode B0h has bit 5 set and would look like a device fault. It also has bit 7 set, which is the busy bit in a status, and the other status bits mean nothing while busy is set. `EndedInError` therefore returns false first whenever `kStatusBusy` is set, and tests the error and fault bits only after that. This is better than comparing `command` with the opcode, since it follows the meaning of the register and also covers any other value that is not a final status.

Take 4Fh/C2h in the LBA registers with 51h in `command`. The present code returns `Healthy`; with the check, busy is clear and the error bit is set, so the result is `Unknown`. With 50h neither failure bit is set, and with B0h the busy test ends the check, so both still give `Healthy`. I apply the check to the healthy pair alone. F4h/2Ch cannot be left over from the request, so the device must have written it, and hiding a failure warning because of an error bit would be a poor trade.

I considered making the senders return false on such a status. The header ties false to a failed pass-through request and sends the caller to `LastOutcome()` for the reason, and that would probably report a success here. Changing the verdict keeps that contract intact. Tests should pin the healthy signature with 51h and with a device fault such as 70h as `Unknown`, the same signature with 50h, B0h and 0 as `Healthy`, and F4h/2Ch with 51h as `ThresholdExceeded`.

@@ -12,6 +12,21 @@
 namespace ata {
 
 namespace {
+
+// ATA reads the command register back as the status register. These are the status bits that tell
+// whether a command ended, and whether it failed.
+constexpr uint8_t kStatusError = 0x01;
+constexpr uint8_t kStatusDeviceFault = 0x20;
+constexpr uint8_t kStatusBusy = 0x80;
+
+// True when the returned registers hold a final status that reports a failed command. The other
+// bits mean nothing while the busy bit is set. That also covers a register that still holds the
+// opcode sent: B0h has the busy bit set, and its bit 5 must not pass for a device fault.
+bool EndedInError(const driver::AtaRegisters& result) {
+  const uint8_t status = result.command;
+  if ((status & kStatusBusy) != 0) return false;
+  return (status & (kStatusError | kStatusDeviceFault)) != 0;
+}
 
 // SMART commands share one opcode: the features register picks the operation, and the signature in
 // lbaMid and lbaHigh must be present or a device rejects the command.
@@ -73,9 +88,12 @@
 }
 
 // Both bytes must match a pair; 4Fh with 2Ch, for example, mixes the two and gives Unknown.
+// The healthy pair is also what the request sends, so a device that rejects the command can leave
+// it in place: with an error in the status it is no verdict. The other pair can only come from the
+// device and counts whatever the status says.
 SmartVerdict DecodeSmartVerdict(const driver::AtaRegisters& result) {
   if (result.lbaMid == kSmartSignatureMid && result.lbaHigh == kSmartSignatureHigh) {
-    return SmartVerdict::Healthy;
+    return EndedInError(result) ? SmartVerdict::Unknown : SmartVerdict::Healthy;
   }
   if (result.lbaMid == kSmartThresholdExceededMid &&
       result.lbaHigh == kSmartThresholdExceededHigh) {
